The session tests leave gaps that could hide a real loss of a user's pictures. The round-trip test never disturbs the directories in memory before restoring, so its directory check passes even if nothing is read back. The damaged-files test has the same problem with the first picture, and it does not check that a sound file after the damaged ones still restores.

Make those checks depend on the kept files. Also cover replacing an earlier session, not rewriting an unchanged one, writing nothing after half a minute, and writing nothing once keeping has stopped.

The round-trip test is meant to prove that what restore_session puts into the slots comes from the kept files. It does this by spoiling the slots in memory first, but the loop that spoils them covers only the pixels, the palette and the name. The directory is left alone, and the test still ends by comparing workspace.slots[3].directory with "C:\\PICS\\50% OFF".

With slot index 3 as the example, the present lines set its name to "X" before restoring, while its directory still holds "C:\\PICS\\50% OFF". If restore_session ignored names and directories completely, the name check would fail but the directory check would pass. Once the directory is overwritten with "C:\\ELSEWHERE", the same fault leaves that string in the slot and the comparison fails, as it should.

The damaged-files test has a similar hole. It copies slot 0 into first after keeping, and then nothing writes to slot 0 before restore_session runs. The comparison with first therefore holds whether slot1.pix is read or skipped. Only slot 2 is filled with a new value, and its check asks for the opposite, namely that restoring does not touch it.

The values make this plain. The test name promises restoration as far as the files are sound, and byte 7 of the first slot is 3 in the fixture's pattern. Today that byte is still 3 when restoring starts, so a restore that reads nothing also ends with 3. With slot 0 zeroed beforehand, such a restore ends with 0 and the comparison fails, while a working one brings the 3 back from slot1.pix.

I also want a sound file that comes after the damaged and missing ones. Slot index 4 is suitable, because slot5.pix is not among the files this test spoils. A loop that gives up at the first bad file would restore slot 0 and still satisfy the present checks. Keeping a copy of slot 4, zeroing it and comparing it afterwards pins down that one bad file does not cost the user the pictures behind it.

I deliberately expect nothing about the pixels of the slot whose file is cut to 20 bytes. Whether the readable beginning is used or the file is refused as a whole is a decision of the PIX reader, and the test should not fix it by guesswork. The same goes for the palettes in this test, since the list there is garbage and I would first have to check which file carries them.

The spoiling belongs in one place, because a second round trip needs it as well. I put it into the fixture as overwrite_slots, next to a_minute_passes, covering pixels, palette, name, directory and the current slot. The alternative is to add one strcpy to the existing loop and copy that loop into the next test, but then the two copies can drift apart, and a forgotten field is exactly the fault being mended here. The damaged-files test does not use the helper, since it needs slot 2 filled with 9 and the start-up name of slot 0 left in place.

The round-trip test can also say something about a slot that nobody renamed. The damaged-files test already relies on slot 0 being called "NONAME1.PIX" after start-up. In the round trip that name becomes "X" before restoring, so expecting "NONAME1.PIX" afterwards shows that the list carries the names of slots the user never touched, and not just the one that was set to "TREE.PCX".

Beyond these vacuous checks, keep_session has a contract that deserves its own cases: it writes only if the workspace differs from what was kept last, or from the starting state before that. The first new case calls it straight after start_keeping and expects no directory. It then changes one pixel, keeps, deletes the kept directory, and both calls keep_session again and lets a minute pass. Because the files are gone, any needless second write would recreate them, which is a clearer signal than comparing file times that may be too coarse to differ.

The next case is a second write over an existing session. Putting new files in the place of old ones can go wrong in ways that a first write into an empty directory cannot. The test changes slot 0 twice, so its first byte goes from 0 to 1 and then to 3, and only the first of those changes is in the earlier session. If the old session survived, restoring would give 1 and the comparison with the copy holding 3 would fail.

In the same case I fill slot 1 with the constant 200 and give it a new name, a new directory and the current-slot mark. That makes both the picture files and the list differ between the two writings. A constant picture also exercises long runs in the packed file, which the fixture's slowly rising pattern does not offer. I choose 200 and not 0 because overwrite_slots leaves zeros, and a picture of zeros would bring back the kind of vacuous comparison I am removing. The case also expects no leftover session.new directory.

Timing needs a lower bound as well as an upper one. KEEP_INTERVAL_US is 60 seconds, and a_minute_passes moves the machine by 61 seconds, so a check that only follows it cannot tell whether the write came far too early. The new case changes slot 1, moves the clock 30 seconds, queries the keyboard and expects nothing on disk. Then a_minute_passes brings the total to 91 seconds, and slot2.pix must exist. I stay well away from the exact boundary, because the delay probably goes through timer ticks and need not land on a precise microsecond.

The last case covers stop_keeping, which should end the periodic writing. I call it directly after start_keeping, before any pixel changes, and only then alter a slot and let a minute pass. This order matters: whether stopping writes out a pending change is not something I want to assert, and with nothing pending the question does not arise. The fixture's own teardown stops keeping again afterwards, which should be harmless, since the test that never starts keeping goes through the same teardown.

Every new expectation concerns behaviour the program should already have, so no production code changes with this. The description at the head of the tests should mention the new promises, namely that nothing is written after keeping has stopped, that the automatic write comes no sooner than a minute, and that a later change replaces what was kept. The existing checks all stay, and the two that prove nothing today gain their meaning from the slots being overwritten first.

@@ -1,6 +1,8 @@
 // Keeping the session through the real files of a temporary state
-// directory: nothing is written while nothing changed, a change is written
-// after a minute of machine time, restoring brings every byte back, and
+// directory: nothing is written while nothing changed or after keeping has
+// stopped, a change is written by itself after a minute of machine time and
+// no sooner, a later change replaces what was kept, restoring brings every
+// byte back, and
 // damaged kept files restore as far as they are sound.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -56,6 +58,17 @@
     delay_ms(61000);
     key_waiting();
   }
+  // Overwrites all that a session keeps, so that comparisons after restoring can succeed only
+  // with what came from the files.
+  static void overwrite_slots() {
+    for (PictureSlot& slot : workspace.slots) {
+      std::memset(slot.pixels, 0, PICTURE_BYTES);
+      slot.palette = {};
+      std::strcpy(slot.name, "X");
+      std::strcpy(slot.directory, "C:\\ELSEWHERE");
+    }
+    workspace.current_slot = 0;
+  }
   std::string state_, state_home_before_;
   bool had_state_home_ = false;
 };
@@ -87,20 +100,14 @@
     pixels.push_back(bytes_of(slot.pixels));
     palettes.push_back(slot.palette);
   }
-  // The pixels, palettes and names are overwritten in memory, so the comparisons after restoring
-  // can succeed only with what came from the files.
-  for (PictureSlot& slot : workspace.slots) {
-    std::memset(slot.pixels, 0, PICTURE_BYTES);
-    slot.palette = {};
-    std::strcpy(slot.name, "X");
-  }
-  workspace.current_slot = 0;
+  overwrite_slots();
   ASSERT_TRUE(restore_session());
   for (int i = 0; i < SLOT_COUNT; ++i) {
     EXPECT_EQ(bytes_of(workspace.slots[i].pixels), pixels[i]) << "slot " << i + 1;
     // 768 bytes are 256 colours of three components each.
     EXPECT_EQ(std::memcmp(workspace.slots[i].palette.rgb, palettes[i].rgb, 768), 0) << "slot " << i + 1;
   }
+  EXPECT_STREQ(workspace.slots[0].name, "NONAME1.PIX") << "the name given at start-up is kept too";
   EXPECT_STREQ(workspace.slots[3].name, "TREE.PCX");
   EXPECT_STREQ(workspace.slots[3].directory, "C:\\PICS\\50% OFF");
   EXPECT_EQ(workspace.current_slot, 3);
@@ -113,6 +120,7 @@
   keep_session();
   ASSERT_TRUE(fs::exists(kept() / "slot1.pix"));
   const std::vector<uint8_t> first = bytes_of(workspace.slots[0].pixels);
+  const std::vector<uint8_t> fifth = bytes_of(workspace.slots[4].pixels);
   fs::resize_file(kept() / "slot2.pix", 20);   // cut inside the pixel data
   fs::remove(kept() / "slot3.pix");            // gone
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
@@ -124,12 +132,77 @@
   // Filled after keeping, so the value 9 is in no kept file; finding it later proves that
   // restoring did not touch this slot.
   std::memset(workspace.slots[2].pixels, 9, PICTURE_BYTES);
+  // The slots with sound files are cleared, so their pictures can come back only from there.
+  std::memset(workspace.slots[0].pixels, 0, PICTURE_BYTES);
+  std::memset(workspace.slots[4].pixels, 0, PICTURE_BYTES);
 
   ASSERT_TRUE(restore_session());
   EXPECT_EQ(bytes_of(workspace.slots[0].pixels), first);
+  EXPECT_EQ(bytes_of(workspace.slots[4].pixels), fifth) << "a sound file after damaged ones is read";
   EXPECT_EQ(workspace.slots[2].pixels[0], 9) << "a slot without a file stays as it was";
   EXPECT_EQ(workspace.current_slot, 0) << "a list without its heading is not read";
   EXPECT_STREQ(workspace.slots[0].name, "NONAME1.PIX");
+}
+
+TEST_F(SessionTest, AnUnchangedWorkspaceIsNotWrittenAgain) {
+  start_keeping();
+  keep_session();
+  EXPECT_FALSE(fs::exists(kept())) << "the workspace as it started counts as kept";
+
+  workspace.slots[0].pixels[0] ^= 1;
+  keep_session();
+  ASSERT_TRUE(fs::exists(kept() / "slot1.pix"));
+  // With the files gone, a needless second writing would bring them back.
+  fs::remove_all(kept());
+  keep_session();
+  a_minute_passes();
+  EXPECT_FALSE(fs::exists(kept()));
+}
+
+// The second writing finds an earlier session in its place. The constant picture packs into long
+// runs, unlike the pattern kept before it.
+TEST_F(SessionTest, ALaterChangeReplacesTheKeptSession) {
+  start_keeping();
+  workspace.slots[0].pixels[0] ^= 1;
+  keep_session();
+  ASSERT_TRUE(fs::exists(kept() / "slot1.pix"));
+
+  workspace.slots[0].pixels[0] ^= 2;
+  std::memset(workspace.slots[1].pixels, 200, PICTURE_BYTES);
+  std::strcpy(workspace.slots[1].name, "LATER.PIX");
+  std::strcpy(workspace.slots[1].directory, "C:\\LATER");
+  workspace.current_slot = 1;
+  keep_session();
+  EXPECT_FALSE(fs::exists(fs::path(state_) / "pixorra" / "session.new"));
+
+  const std::vector<uint8_t> first = bytes_of(workspace.slots[0].pixels);
+  const std::vector<uint8_t> second = bytes_of(workspace.slots[1].pixels);
+  overwrite_slots();
+  ASSERT_TRUE(restore_session());
+  EXPECT_EQ(bytes_of(workspace.slots[0].pixels), first);
+  EXPECT_EQ(bytes_of(workspace.slots[1].pixels), second);
+  EXPECT_STREQ(workspace.slots[1].name, "LATER.PIX");
+  EXPECT_STREQ(workspace.slots[1].directory, "C:\\LATER");
+  EXPECT_EQ(workspace.current_slot, 1);
+}
+
+TEST_F(SessionTest, AChangeIsNotKeptAfterHalfAMinute) {
+  start_keeping();
+  workspace.slots[1].pixels[0] ^= 1;
+  delay_ms(30000);
+  key_waiting();
+  EXPECT_FALSE(fs::exists(kept())) << "half a minute is too soon";
+  a_minute_passes();
+  EXPECT_TRUE(fs::exists(kept() / "slot2.pix"));
+}
+
+// The change comes after stopping, so nothing is pending when keeping stops.
+TEST_F(SessionTest, AfterStoppingNoMinuteKeepsTheSession) {
+  start_keeping();
+  stop_keeping();
+  workspace.slots[0].pixels[0] ^= 1;
+  a_minute_passes();
+  EXPECT_FALSE(fs::exists(kept()));
 }
 
 // Keeping is never started here. Restoring reports false and must not create the directory as a
